The scale test only counts the active crosspoints in the routing matrix. It would still pass if the console credited a device's route to the wrong transmitting device, as long as the total came out right. We want the test to confirm that receive channel 1 of every device but the first is live from the device before it, and only from there. A failure should name the first device whose route is wrong and say what is wrong with it.

The test checks two figures of the routing matrix once the inventory is complete: `total_crosspoints` must equal `tx * rx`, and `active_crosspoints` must equal `device_count - 1`. The comment above the second check states a stronger fact, namely that receive channel 1 of every device but the first listens to the device before it. No check here holds the console to that. With 500 devices the check only asks for 499 active crossings and accepts any 499. A fault in matching subscriptions to transmitters by name is most likely to show at this scale, and a sum is a weak way to catch it.

Two examples show the gap. Suppose receive channel 1 of `scale-003.local` is resolved to a transmit channel of `scale-001.local` instead of `scale-002.local`. There are still 499 active crossings, so the present check passes. With the new check, the result is "scale-003.local receive channel 1 live from scale-001.local, not scale-002.local". Now suppose `scale-004.local` has no live crossing while `scale-005.local` has two. The sum is again 499 and passes today, but the new check reports "scale-004.local receive channel 1 live from 0 transmit channels".

I read the routes from the routing index rather than from `RoutingMatrixView`. The index is what the console's matrix and node canvas read. It already offers the needed lookups: a device by key, a receive channel by number, and the transmit channels that a receive channel is live from. Comparing the raw subscription properties in the inventory would only show that the console stored what the devices reported. It would not show that the console matched the report to the right transmitter. I take the index through `checked_routing_index()`, because in Debug builds that call also verifies that the index still describes the inventory.

The walk lives in a helper, `first_misrouted`, which returns an optional text just as `scale::first_incomplete` does. The test can then compare it with `std::nullopt`, and a failure prints one readable sentence. An `EXPECT_EQ` per device inside the test body would be shorter, but one systematic fault could then print up to 499 failures. Stopping at the first wrong device is enough to start debugging.

The loop begins at index 1, because the first device has no device before it and listens to nobody. A device missing from the index, or one without receive channel 1, gets its own message, so neither optional is dereferenced empty. The helper requires exactly one live transmit channel before it reads `targets.front()`, which keeps that access valid. It does not pin which transmit channel of the preceding device is used, because the comment in the test promises only the device. The existing count stays, since it still catches extra active crossings on other receive channels, which the helper does not look at.

The check runs under the state lock that the block already holds, so the index and the view describe the same inventory. No extra waiting is needed: the count beside it already relies on the routes being present at that moment. The comment at the top of the file should also say that each route has to come from the device it listens to, as that is now part of what the test promises.

@@ -1,14 +1,19 @@
 // The console against a large network: 500 python devices of 8 to 64 channels each way, announced
 // over mDNS and answering ARC on addresses of their own, found by the console's own discovery and
 // carried into its model by its refresh cycle. Every device must arrive with every channel name, and
-// the routes the devices report must show as live in the routing matrix. How fast is the benchmark's
-// business (bench_scale); the deadline here only bounds a broken run.
+// the routes the devices report must show as live in the routing matrix, each from the device it
+// listens to. How fast is the benchmark's business (bench_scale); the deadline here only bounds a
+// broken run.
 #include "scale_scene.hpp"
 
+#include "logic/routing_index.hpp"
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,27 @@
 namespace scale = bemlo_test::scale;
 
 constexpr int device_count = 500;
+
+// The first of `devices` devices whose receive channel 1 is not live from exactly one transmit
+// channel of the device before it, and why; none when every route is right. The first device listens
+// to nobody and is not looked at.
+std::optional<std::string> first_misrouted(const bemlo_console::logic::RoutingIndex& index, int devices) {
+    for (int i = 1; i < devices; ++i) {
+        const std::string receiver = scale::ScaleDevice{i}.key();
+        const std::string transmitter = scale::ScaleDevice{i - 1}.key();
+        const auto device = index.device_with_key(receiver);
+        if (!device) return receiver + " absent from the routing index";
+        const auto channel = index.receive_channel(*device, 1);
+        if (!channel) return receiver + " without receive channel 1";
+        const auto targets = index.live_targets(index.receive_channels()[*channel]);
+        if (targets.size() != 1)
+            return fmt::format("{} receive channel 1 live from {} transmit channels", receiver, targets.size());
+        const auto& from = index.devices()[index.transmit_channels()[targets.front()].device];
+        if (from.key != transmitter)
+            return fmt::format("{} receive channel 1 live from {}, not {}", receiver, from.key, transmitter);
+    }
+    return std::nullopt;
+}
 
 TEST(ScaleScene, ConsoleLearnsEveryDeviceWithItsChannelNames) {
     const std::string work = std::string(BEMLO_BINARY_ROOT) + "/e2e-scale-" + std::to_string(getpid());
@@ -50,6 +76,8 @@
         EXPECT_EQ(view.total_crosspoints, tx * rx);
         // Receive channel 1 of every device but the first listens to the device before it.
         EXPECT_EQ(view.active_crosspoints, static_cast<std::size_t>(device_count - 1));
+        // The count would also hold with routes credited to the wrong devices.
+        EXPECT_EQ(first_misrouted(*s->checked_routing_index(), device_count), std::nullopt);
     }
     bemlo_test::run("rm -rf " + work);
 }
